Building the packages that bench_open measures takes more work than it needs. A package repeats at most five distinct pages, yet every entry is deflated afresh, so a 500-page package compresses the same few pages a hundred times each. Drawing a page also makes one image call per black pixel and one TIFF call per row. This set-up work should become much cheaper, so that the benchmark is quicker to run. The packages must keep the same page names, page contents and deflate compression, so that the figures stay comparable.

The set-up work has two expensive loops. In `makePackage`, the loop over `pages` picks `distinct[size_t(i) % distinct.size()]`, wraps it in a `zip_source_buffer`, adds it and asks for `ZIP_CM_DEFLATE` at level 6. In `g4Page`, the innermost loop draws a random number for each pixel of a word and calls `page.setPixel` for each black one. Neither loop is what the benchmark reports on, but both have to finish before anything can be measured.

The zip loop has the clearer waste. libzip compresses each buffer source when `zip_close(za)` runs, and it cannot know that two sources hold the same bytes. With `pages` at 500 there are five distinct pages and 500 compressions, so 99 out of every 100 repeat a result that was already worked out. The pages are made of random dots packed as G4, which probably deflates slowly and to little gain, so I expect this to be the larger of the two costs.

The remedy is to deflate each distinct page once and carry the compressed bytes into every entry that repeats it. libzip supports this when an entry's source is a whole entry of another archive. If that entry's method matches the one requested, the compressed data is copied as it stands, together with its CRC and sizes. So I first write a small archive that holds only the distinct pages, close it, reopen it with `ZIP_RDONLY`, and take the sources for the real package from there.

The close and reopen are necessary, because an entry that is still pending has no compressed form to copy. The small archive must also stay open until `zip_close(za)` returns, since that is when the sources are read. Only after that do I call `zip_discard` on it and remove its file. It lives next to the package, under the package's path with `.once` appended, so for a moment there is one extra file in that folder.

The library call has two names. `zip_source_zip_file` arrived in libzip 1.10, where `zip_source_zip` became deprecated. I choose between them with the version macros from `zip.h`, inside the small helper `deflatedPage`, so that a newer library gives no deprecation warning and an older one still builds. Both calls ask for the whole entry, with start 0 and length -1, and for its compressed form.

A simpler way would be to store the pages without compression, or to lower the level. I reject both, because they change the package that is being opened. Unpacking would then do different work, and the figures would no longer compare with earlier ones. Drawing the pages once and sharing them between packages is also tempting, but it would change how many numbers are taken from `rng`, so a package built later would hold different pages.

Page 7 shows that the result is the same. Under the present lines, `i` is 6, the index is 6 % 5 = 1, and the second distinct page is deflated again under the name `p007.tif`. Under the new lines the index is still 1 and the name is still `p007.tif`, but the entry receives the bytes deflated when the small archive was written. A 500-page package needs five compressions instead of 500, and a 20-page one needs five instead of 20. The naming and the compression setting move into `addPage`, which both archives use, so the method cannot differ between them. That matters, because a mismatch would make libzip inflate and compress again.

In `g4Page` the `QImage` serves only as a bitmap for libtiff. Each `setPixel` call checks its coordinates, looks up the scan line and switches on the format before it sets one bit. I replace the image with a zero-filled `std::vector<uchar>` whose rows are packed tightly, and set the bits directly. The first word starts at x = 110 on row 150. There the row begins at byte 150 * 155 = 23250 of the buffer, and the pixel is bit 0x02 of the row's byte 13. `Format_Mono` uses the same layout, with the high bit first, and 1 means black in both cases because the TIFF is written as `PHOTOMETRIC_MINISWHITE`.

The order of the random draws has to stay as it is, because the sequence decides the page. The loops still go row by row and then pixel by pixel, with one `rng.bounded(10)` for each pixel, so the same dots come out. The bounds check that `setPixel` provided is not needed. A word starts below x = 1100 and is at most 89 pixels wide, so it ends well inside the 1240 columns. The last line of words starts below row 1604 and is 24 rows high, which is inside the 1754 rows.

Packing the rows tightly has a second benefit. A `QImage` row is padded to a multiple of four bytes, which makes 156 bytes here, while a TIFF row of 1240 pixels takes 155. That padding is why the present code has to hand over one scan line at a time. Since `TIFFTAG_ROWSPERSTRIP` is the full height, the new buffer is exactly strip 0, and one `TIFFWriteEncodedStrip` call replaces 1754 `TIFFWriteScanline` calls. The G4 encoder still codes row after row against the previous one, so the coded data should be the same. The `const_cast` goes away as well.

One side effect needs checking. The memory figure is a difference in resident size, and the heap that set-up leaves behind can influence it slightly. Fewer deflate runs may leave a different amount of free heap before the first reading. I expect the shift to be small against the limit of 60 MB, but I would compare that figure before and after.

A check of this work should pin the packages themselves. For a fixed seed, the entry names and the unpacked bytes must match those of the present code, and each entry must still report deflate as its method. It should also confirm that no `.once` file remains once a package has been built. Timestamps inside the archive may differ, as they do from run to run today.

@@ -31,18 +31,20 @@
 // A scanned-looking A4 page at 150 dpi: lines of word-sized black blocks.
 QByteArray g4Page(QRandomGenerator &rng, const QString &scratch) {
     const int w = 1240, h = 1754;
-    QImage page(w, h, QImage::Format_Mono);
-    page.fill(0);
-    page.setColor(0, qRgb(255, 255, 255));
-    page.setColor(1, qRgb(0, 0, 0));
+    // Packed as the TIFF strip takes it: a bit a pixel, the high bit leftmost, 1 for black,
+    // and no padding between the rows.
+    const int rowBytes = (w + 7) / 8;
+    std::vector<uchar> page(size_t(rowBytes * h));
     for (int y = 150; y < h - 150; y += 46) {
         int x = 110;
         while (x < w - 140) {
             const int word = int(rng.bounded(20, 90));
-            for (int yy = y; yy < y + 24; ++yy)
+            for (int yy = y; yy < y + 24; ++yy) {
+                uchar *row = page.data() + yy * rowBytes;
                 for (int xx = x; xx < x + word; ++xx)
                     if (rng.bounded(10) < 6)
-                        page.setPixel(xx, yy, 1);
+                        row[xx >> 3] |= uchar(0x80 >> (xx & 7));
+            }
             x += word + int(rng.bounded(8, 20));
         }
     }
@@ -57,12 +59,29 @@
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, 150.0f);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, 150.0f);
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    for (int y = 0; y < h; ++y)
-        TIFFWriteScanline(tif, const_cast<uchar *>(page.constScanLine(y)), uint32_t(y), 0);
+    TIFFWriteEncodedStrip(tif, 0, page.data(), tmsize_t(page.size()));
     TIFFClose(tif);
     QFile f(scratch);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// A page of the open package `from` in its deflated form, to go into `to` as it is.
+zip_source_t *deflatedPage(zip_t *to, zip_t *from, zip_uint64_t index) {
+#if LIBZIP_VERSION_MAJOR > 1 || LIBZIP_VERSION_MINOR >= 10
+    return zip_source_zip_file(to, from, index, ZIP_FL_COMPRESSED, 0, -1, nullptr);
+#else
+    return zip_source_zip(to, from, index, ZIP_FL_COMPRESSED, 0, -1);
+#endif
+}
+
+// Adds page `number` (counted from 1). A source that is deflated already is copied, not
+// compressed again, because its method is the one asked for here.
+void addPage(zip_t *za, int number, zip_source_t *src) {
+    const QByteArray name =
+        QStringLiteral("p%1.tif").arg(number, 3, 10, QLatin1Char('0')).toUtf8();
+    const zip_int64_t idx = zip_file_add(za, name.constData(), src, 0);
+    zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 6);
 }
 
 void makePackage(const QString &path, int pages, QRandomGenerator &rng, const QString &scratch) {
@@ -71,16 +90,24 @@
     for (int i = 0; i < std::min(pages, 5); ++i)
         distinct.push_back(g4Page(rng, scratch));
     int err = 0;
+    // Each distinct page is deflated once, in a small package beside the real one. That one is
+    // closed and opened again, since only a written entry has deflated bytes to copy.
+    const QString oncePath = path + QStringLiteral(".once");
+    const QByteArray onceName = QFile::encodeName(oncePath);
+    zip_t *once = zip_open(onceName.constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        const QByteArray &data = distinct[i];
+        addPage(once, int(i) + 1,
+                zip_source_buffer(once, data.constData(), zip_uint64_t(data.size()), 0));
+    }
+    zip_close(once);
+    once = zip_open(onceName.constData(), ZIP_RDONLY, &err);
     zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    for (int i = 0; i < pages; ++i) {
-        const QByteArray &data = distinct[size_t(i) % distinct.size()];
-        zip_source_t *src = zip_source_buffer(za, data.constData(), zip_uint64_t(data.size()), 0);
-        const QByteArray name =
-            QStringLiteral("p%1.tif").arg(i + 1, 3, 10, QLatin1Char('0')).toUtf8();
-        const zip_int64_t idx = zip_file_add(za, name.constData(), src, 0);
-        zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 6);
-    }
-    zip_close(za);
+    for (int i = 0; i < pages; ++i)
+        addPage(za, i + 1, deflatedPage(za, once, size_t(i) % distinct.size()));
+    zip_close(za); // reads the pages from `once`, which stays open until here
+    zip_discard(once);
+    QFile::remove(oncePath);
 }
 
 long rssKb() {
